The tests for the min-max pyramid and the trace decimation repeat themselves. Two tests carry their own loop for the smallest and largest value, the spike test writes its sample position, height and column count as bare numbers in several places, the range test spells out the same failure text three times, and the nearest-sample test repeats one call per case. Please remove this duplication so that a case or a number is changed in one place. Every present check must stay as strict as it is, and a failure must still say which range or x it concerns.

The range test computes its reference by brute force. It starts `minimum` at `INFINITY` and `maximum` at `-INFINITY`, walks from `first` to `last`, and applies `std::min` and `std::max` to each finite sample. The spike test does the same for the drawn points, under the names `top` and `bottom`. The two loops share their starting values and their update step, and differ only in what they feed in.

That difference decides the shape of the shared code. The range test must pass over NaN and infinities, because `pyramid.Over` is documented to pass over values that are not finite. The spike test has no such filter, and this makes it stricter: if a drawn point had a y of minus infinity, `bottom` would be minus infinity and the comparison with -40 would fail. A shared helper that filtered silently would let that point through.

So I want a small accumulator, `SExtremes`, that holds the two bounds and has an `Include` for one value, with no filter inside. The range test keeps its `std::isfinite` condition at the call, where a reader can see that it belongs to the reference. I prefer this to a function over a vector and two indices, because the spike test has `STracePoint` values rather than a plain series, and such a function would need a projection or a copied array.

`std::minmax_element` is the other obvious candidate for the spike test. I leave it aside because its result is hard to reason about when a NaN is among the values, since its comparisons then give no consistent order. The present `std::max(top, point.y)` keeps `top` when `point.y` is NaN, because the comparison is false. `Include` passes its arguments in the same order, so a NaN leaves the bounds as they are, exactly as now.

The range test also relies on a small trick: a range with no finite sample leaves `minimum` above `maximum`, so `minimum <= maximum` is false and `range.any` must be false too. The comment explains it, but the expression sits in the middle of an assertion. As `Any()` on the accumulator it gets a name beside the starting values that make it work, and the assertion reads as a comparison of `range.any` with `expected.Any()`.

A short example shows that the reference does not move. Take a range whose samples are NaN, 2 and minus infinity. The present loop skips the first and last, and ends with `minimum` and `maximum` both 2, so `any` is expected to be true. With the accumulator only 2 is included, and both bounds are again 2. If the range holds just the NaN, the bounds stay at plus and minus infinity and both forms expect false.

The three assertions on a range each end with the same stream of `count`, `first` and `last`. A single `SCOPED_TRACE` at that level of the loop covers all three, and googletest attaches it to any failure within the scope. The numbers then appear as trace text under the failure instead of after the assertion message, which is the one visible difference, and it shows only when something fails. The trace is built once per trial, which is 300 times per size, so its cost should not matter.

In the spike test the problem is repeated literals. The index 612'345 appears when the spike is set and again when the view is placed, and its neighbour 612'346 is written out separately. The view must start before the very sample that was raised, and at present only matching digits ensure that. If someone moved the spike and missed the other place, the narrow views could miss it and the test would fail for a reason unrelated to decimation.

I therefore name the index `spike`, write the second sample as `spike + 1`, and name the height `spikeHeight`, which the final comparisons use with both signs. The column count 800 has the same weakness, because it is passed to `Columns` and also appears in the limit on the number of points. With `columnCount` the limit of four points per column plus two follows the view automatically.

The values stay the same. For a width of 1e-3 the spike's x is 612'345 times 1e-9, about 6.123e-4, and the view starts a third of the width earlier, at about 2.790e-4, before and after alike. The limit is 4 times 800 plus 2, which is 3202 in both forms. `columnCount` is an `int` because `Columns` takes an `int`, and multiplying it by `4u` keeps the limit unsigned for the comparison with `points.size()`.

The nearest-sample test makes four calls that differ only in the x and the expected index. A table of cases with one loop fits better, and the same file already uses this form for the readout values. Each literal call is currently visible in its failure text, so the loop has to stream `test.x`, or a failure would not say which case broke. For example, 2.4 lies 1.4 from the samples at 1 and 1.6 from the one at 4, so index 2 is expected, while 2.6 gives index 3. Both pairs move into the table unchanged.

The order checks in that test each pass a pointer and a size, and two of them need a named vector just for that. A local lambda taking a vector lets the unsorted and the NaN series stand directly in the expectation. I keep it local, because a file-level overload of `IsNonDecreasing` would hide the real function inside the unnamed namespace and gain nothing. It forwards to the same function, so the behaviour under test is still that of the program.

I considered wrapping the series and its pyramid in one object as well, so that `DecimateTrace` would take fewer arguments. The pyramid keeps using the series where it lies, so such an object would need care about copying, and it would hide the argument list that these tests exercise. The gain is too small for that, and the statement at the top that each test builds the pyramid before decimating can stay. That comment does introduce the helpers, so it should mention the new one.

There is no new behaviour to test, so what matters is that no expectation gets weaker. The bounds are still compared exactly, both ends of the spike are still required at each width, the order of x is still checked, and all four nearest-sample cases and three order cases remain. No new header is needed, since the accumulator uses only `std::min`, `std::max` and `INFINITY`, which the range test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the min-max pyramid, the reduction of a trace to the points drawn across pixel columns,
  * and the readouts that find a sample or a value at an x. RandomSeries builds seeded series with
- * NaN and minus-infinity gaps. Columns builds evenly spaced column boundaries. The pyramid is
+ * NaN and minus-infinity gaps. Columns builds evenly spaced column boundaries. SExtremes keeps the
+ * smallest and largest of the values a test includes in it. The pyramid is
  * built once over the y values and answers min-max queries over index ranges. DecimateTrace takes
  * that pyramid together with the x and y arrays and the boundaries, so each test builds the
  * pyramid before decimating.
@@ -42,6 +43,21 @@
     return boundaries;
 }
 
+// The smallest and largest of the values included so far. An infinity counts like any other
+// value here; a test whose reference passes over infinities leaves them out itself.
+struct SExtremes {
+    double minimum = INFINITY;
+    double maximum = -INFINITY;
+
+    void Include(double value) {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+
+    // False until a number is included: the minimum then still lies above the maximum.
+    bool Any() const { return minimum <= maximum; }
+};
+
 }  // namespace
 
 TEST(MinMaxPyramid, EveryRangeHasTheExtremesOfItsSamples) {
@@ -57,20 +73,19 @@
             std::size_t first = random() % count;
             // last lies in (first, count], so every range holds at least one sample.
             std::size_t last = first + 1 + random() % (count - first);
-            // The reference skips NaN and infinities. A range with no finite sample leaves minimum
-            // above maximum, and range.any must then be false.
-            double minimum = INFINITY, maximum = -INFINITY;
+            SCOPED_TRACE(testing::Message() << count << " " << first << " " << last);
+            // The reference skips NaN and infinities. A range with no finite sample includes
+            // nothing, and range.any must then be false.
+            SExtremes expected;
             for (std::size_t index = first; index < last; ++index) {
-                if (std::isfinite(series[index])) {
-                    minimum = std::min(minimum, series[index]);
-                    maximum = std::max(maximum, series[index]);
-                }
+                if (std::isfinite(series[index]))
+                    expected.Include(series[index]);
             }
             const CMinMaxPyramid::SRange range = pyramid.Over(first, last);
-            ASSERT_EQ(range.any, minimum <= maximum) << count << " " << first << " " << last;
+            ASSERT_EQ(range.any, expected.Any());
             if (range.any) {
-                ASSERT_EQ(range.minimum, minimum) << count << " " << first << " " << last;
-                ASSERT_EQ(range.maximum, maximum) << count << " " << first << " " << last;
+                ASSERT_EQ(range.minimum, expected.minimum);
+                ASSERT_EQ(range.maximum, expected.maximum);
             }
         }
         // The half-open range from 3 to 3 holds no sample.
@@ -87,32 +102,33 @@
         xs[index] = index * 1e-9;
         ys[index] = std::sin(index * 1e-4);
     }
+    const int columnCount = 800;
+    const std::size_t spike = 612'345;
+    const double spikeHeight = 40;
     // This spike spans two samples out of a million on a sine that never leaves ±1.
-    ys[612'345] = 40;
-    ys[612'346] = -40;
+    ys[spike] = spikeHeight;
+    ys[spike + 1] = -spikeHeight;
     const CMinMaxPyramid pyramid(ys.data(), count);
     // With samples 1e-9 apart, a width of 1e-3 spans the whole trace and 1e-7 spans only 100
     // samples, which is fewer than the 800 columns.
     for (double width : {1e-3, 1e-4, 1e-5, 1e-6, 1e-7}) {
         // The view starts a third of its width before the spike, so the spike always lies inside
         // it.
-        const double from = xs[612'345] - width / 3;
-        const std::vector<double> boundaries = Columns(from, from + width, 800);
+        const double from = xs[spike] - width / 3;
+        const std::vector<double> boundaries = Columns(from, from + width, columnCount);
         const std::vector<STracePoint> points =
             DecimateTrace(xs.data(), ys.data(), pyramid, count, boundaries);
         // This allows four points per column plus one beyond each edge.
-        ASSERT_LE(points.size(), 4u * 800 + 2) << width;
+        ASSERT_LE(points.size(), 4u * columnCount + 2) << width;
         EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                    [](auto a, auto b) { return a.x < b.x; }))
             << width;
-        double top = -INFINITY, bottom = INFINITY;
-        for (const STracePoint& point : points) {
-            top = std::max(top, point.y);
-            bottom = std::min(bottom, point.y);
-        }
+        SExtremes drawn;
+        for (const STracePoint& point : points)
+            drawn.Include(point.y);
         // Exact equality shows that the drawn points are real samples, not averages.
-        EXPECT_EQ(top, 40) << width;
-        EXPECT_EQ(bottom, -40) << width;
+        EXPECT_EQ(drawn.maximum, spikeHeight) << width;
+        EXPECT_EQ(drawn.minimum, -spikeHeight) << width;
         // The line runs past both edges of the view, or to the end of the trace.
         EXPECT_LE(points.front().x, std::max(boundaries.front(), xs.front())) << width;
         EXPECT_GE(points.back().x, std::min(boundaries.back(), xs.back())) << width;
@@ -136,18 +152,22 @@
 
 TEST(TraceDecimation, NearestSampleAndOrder) {
     const std::vector<double> xs{0, 1, 1, 4};
-    EXPECT_EQ(NearestSample(xs.data(), xs.size(), -3), 0u);
+    struct Case {
+        double x;
+        std::size_t index;
+    };
     // 2.4 is nearer to 1 than to 4, and of the two samples at x = 1 the later one, index 2, is
     // returned; 2.6 is nearer to 4.
-    EXPECT_EQ(NearestSample(xs.data(), xs.size(), 2.4), 2u);
-    EXPECT_EQ(NearestSample(xs.data(), xs.size(), 2.6), 3u);
-    EXPECT_EQ(NearestSample(xs.data(), xs.size(), 9), 3u);
+    const Case cases[] = {{-3, 0}, {2.4, 2}, {2.6, 3}, {9, 3}};
+    for (const Case& test : cases)
+        EXPECT_EQ(NearestSample(xs.data(), xs.size(), test.x), test.index) << test.x;
+    const auto ordered = [](const std::vector<double>& values) {
+        return IsNonDecreasing(values.data(), values.size());
+    };
     // Equal neighbours still count as non-decreasing, but a NaN breaks the order.
-    EXPECT_TRUE(IsNonDecreasing(xs.data(), xs.size()));
-    const std::vector<double> sweep{0, 1, 0.5};
-    EXPECT_FALSE(IsNonDecreasing(sweep.data(), sweep.size()));
-    const std::vector<double> gap{0, std::nan(""), 2};
-    EXPECT_FALSE(IsNonDecreasing(gap.data(), gap.size()));
+    EXPECT_TRUE(ordered(xs));
+    EXPECT_FALSE(ordered({0, 1, 0.5}));
+    EXPECT_FALSE(ordered({0, std::nan(""), 2}));
 }
 
 TEST(TraceReadout, ValuesBetweenSamplesLieOnTheLine) {
